The command table test promises that a change in a row shows up, but it compares values for only 19 of the console's 51 commands. A wrong timeout, reply length or command word in one of the others, such as HILOWS, PAGERD or CLRLOG, can slip through. Please have the test pin the content of every row, and fail by naming the command when one has no expected values or is listed twice. Every real command should also be found by its own word. The test's name and comments should match the wider coverage, and no existing check may be lost.

The table test holds a local array of expected rows and compares each one, field by field, with the row that `VpCmd` returns for its id. That comparison is thorough, because it covers the word, description, timeout, reply length, reply, reply lines and reject reply. The weakness is its reach. The array has 19 entries, while the `static_assert` in the next test says that `vcCommandCount` is 51, so 32 commands have no expected values at all.

The second test does walk the full table, but what it checks there is mostly shape. It counts 51 distinct texts, 51 distinct descriptions and five rows with a reject reply, and it requires a nonempty reply from every row after `vcUnsupportedCommand`. None of these checks looks at a timeout or a reply length, and the counts do not care which text belongs to which id.

A concrete case is HILOWS, whose row has a timeout of 750 and a reply length of 439. If someone mistypes the length as 438, the present array has no entry for `vcHiLows`, so no field comparison runs, and the counts stay at 51, 51 and 5. With an expected row for HILOWS, the comparison of `c.ReplyLength` with `r.replyLength` sees 438 against 439 and fails under the trace "Get Highs/Lows".

A second case is a swap. If the STOP and START rows change places in the table, `VpCmd(vcStop)` returns the row with the word START, and the client would start archiving where it means to stop. Both rows have the same timeout, reply and lengths, and the sets still hold 51 entries, so the counts notice nothing. With both ids pinned, the comparison of `c.Text` with `r.text` fails for each of them. This matters because the program refers to rows by id and by address and not by their text.

The straightforward remedy is to write out the 32 missing rows with literal values. I could instead check general rules in a loop, for example that a positive reply length exceeds the size of the reply, but a rule like that accepts 438 as readily as 439. Building the expected values from the `detail` constants of the header is no better, because a change in one of those constants would then alter both sides at once. The existing entries use plain literals, and I keep to that.

I put the expected rows in the order of the ids. The GETEE entry currently stands after CALOFF, away from its id, so it moves to its place between DMPAFT and EERD with its values unchanged. The order has no effect on the outcome, but with 51 rows it makes a side-by-side comparison with the table practical.

Completing the list once is not enough, because the next command could be added without expected values. The `static_assert` stops the build when the count changes, but anyone can satisfy it by raising the number. So I collect the ids the loop has visited in a `std::set<int>` and afterwards ask for each id from 0 to `vcCommandCount` - 1. A missing one fails with the description of its row, which says exactly what to fill in. I prefer this to comparing two totals, since a total of 50 against 51 does not tell which command is absent.

The same set catches the opposite slip. If an entry is copied and its id is not adjusted, `insert` reports that the id is already present and the test fails with "listed twice". Comparing only the number of entries would miss this, because one duplicate can make up for one omission. Such a copy usually fails the field comparison as well, but the extra message points straight at the cause.

Lookup by word has a similar gap, so I add a check inside the loop over the full table that `FindVpCommand(row->Text)` returns `row` itself. The words are already required to be unique, so the expected answer is unambiguous. The wake-up row takes part too, because its empty word is documented as the way to find it. I leave out the first two rows, whose texts "Unknown Command" and "Unsupported Command" are probably placeholders that nobody looks up. The neighbouring check on empty replies draws the line at `vcUnsupportedCommand` too.

Some fields need care when the values are written down. A reply length of 0 means that the reply is exactly the reply text, -1 means that a line of any length follows, and a positive number counts the whole reply. That is why RECEIVERS has 7 with the six-character reply "\n\rOK\n\r", and WRD has 3 with a single ACK byte. Because the list now contains many rows of each sort, I state this next to the field. For the reply lines, 0 and 1 both mean one packet, yet the table uses both, so I pin the number that each row really holds.

Several comments and one name stop being accurate and have to follow. The head of the file speaks of selected rows, the test is called `RowsTheProgramUses`, and the comment on the reject count says that four of the five rows are checked above. After the change all five are, including the unsupported command. I rename the test to `EveryRow`. If a test filter somewhere uses the old name, it has to be adjusted, and that still has to be checked. The reminder at the `static_assert` should also mention the expected rows and not just the counts.

Nothing in the program itself changes, and each new expectation is the value that the table holds today, so the test should pass as soon as it compiles. The checks on the 19 present entries keep their values, and the counts of 51, 51 and 5 stay. The cost is that a deliberate change to a timeout now has to be made in two places for any command, which is precisely the purpose of pinning the table.

@@ -4,7 +4,8 @@
  * vectors first, then a slow reference implementation, then whole packets with their CRC appended,
  * then ranges that must be refused. Ranges and text positions passed to TNumUtils count from 1,
  * unlike the string indexes used beside them. The command table is checked twice, by the content
- * of selected rows and by the identity and uniqueness of the full set.
+ * of every row and by the identity and uniqueness of the full set. A command that has no expected
+ * values here fails the first of the two.
  */
 #include "uNumUtils.h"
 #include "uVpComTypes.h"
@@ -200,12 +201,16 @@
 
 // ---- The command table ----------------------------------------------------------
 
-TEST(CommandTable, RowsTheProgramUses) {
+// The expected values are written out as literals and in the order of the ids, so that the list can
+// be compared with the table side by side.
+TEST(CommandTable, EveryRow) {
     struct Row {
         TVpCommandId id;
         const char* text;
         const char* description;
         uint32_t timeout;
+        // 0 stands for a reply that is exactly the reply text, -1 for one that goes on with a line
+        // of any length, and a positive value is the number of bytes in the whole reply.
         // For GETTIME the length counts the whole reply: ACK, six time bytes and two CRC bytes
         // make 9.
         int32_t replyLength;
@@ -214,28 +219,63 @@
         std::string reject;
     } rows[] = {
         {vcUnknownCommand, "Unknown Command", "Unknown Command", 0, -1, "", 0, "!"},
+        {vcUnsupportedCommand, "Unsupported Command", "Unsupported Command", 0, -1, "", 0, "!"},
         {vcWakeUp, "", "Wake Up Console", 80, 0, "\n\r", 1, ""},
+        {vcTest, "TEST", "Get Test String", 150, 0, "TEST\n\r", 1, ""},
+        {vcWrd, "WRD", "Get Station Type", 400, 3, "\x06", 0, ""},
         {vcRxCheck, "RXCHECK", "Get Console Diagnostics", 300, -1, "\n\rOK\n\r", 1, ""},
+        {vcStrmOn, "STRMON", "Start Stream Mode", 200, 0, "\n\rOK\n\r", 0, ""},
         {vcStrmOff, "STRMOFF", "Stop Stream Mode", 200, 0, "\n\rOK\n\r", 0, ""},
         {vcVer, "VER", "Get Firmware Version", 250, -1, "\n\rOK\n\r", 1, ""},
+        {vcReceivers, "RECEIVERS", "Get Receiver List", 200, 7, "\n\rOK\n\r", 1, ""},
         {vcLoop, "LOOP", "Get Live Sensor Data", 1000, 0, "\x06", 0, ""},
+        {vcHiLows, "HILOWS", "Get Highs/Lows", 750, 439, "\x06", 0, ""},
+        {vcPutRain, "PUTRAIN", "Set Year Rain", 200, 0, "\x06", 0, ""},
+        {vcPutEt, "PUTET", "Set Year ET", 200, 0, "\x06", 0, ""},
+        {vcDmp, "DMP", "Get All Archive Data", 2500, -1, "\x06", 0, ""},
+        {vcDmpAft, "DMPAFT", "Get Archive Data Since", 2500, -1, "\x06", 0, ""},
+        {vcGetEE, "GETEE", "Get All EEPROM Data", 4500, 4099, "\x06", 0, ""},
+        {vcEERd, "EERD", "Get EEPROM Data", 250, -1, "\n\rOK\n\r", 0, ""},
+        {vcEEWr, "EEWR", "Set EEPROM Data", 200, 0, "\n\rOK\n\r", 0, ""},
         {vcEEBrd, "EEBRD", "Get EEPROM Data binary", 200, -1, "\x06", 0, ""},
+        {vcEEBwr, "EEBWR", "Set EEPROM Data binary", 1000, 0, "\x06", 0, ""},
+        {vcCalEd, "CALED", "Get Calibration Data", 400, 46, "\x06", 0, ""},
+        {vcCalFix, "CALFIX", "Set Calibration Data", 1000, 0, "\x06", 0, ""},
         {vcBar, "BAR=", "Set Barometer and Elevation", 250, 0, "\n\rOK\n\r", 0, "!"},
         {vcBarData, "BARDATA", "Get Barometer Data", 750, -1, "\n\rOK\n\r", 9, ""},
+        {vcClrLog, "CLRLOG", "Clear Archive Data", 750, 0, "\x06", 0, ""},
+        {vcClrAlm, "CLRALM", "Clear Alarms", 1000, 0, "\n\rOK\n\rDONE\n\r", 1, ""},
+        {vcClrCal, "CLRCAL", "Clear Calibration", 400, 0, "\n\rOK\n\rDONE\n\r", 1, ""},
         {vcClrGra, "CLRGRA", "Clear Graph Data", 30000, 0, "\n\rOK\n\rDONE\n\r", 1, ""},
+        {vcClrVar, "CLRVAR", "Clear Rain/ET Values", 200, 0, "\x06", 0, ""},
+        {vcClrHighs, "CLRHIGHS", "Clear Highs", 200, 0, "\x06", 0, ""},
+        {vcClrLows, "CLRLOWS", "Clear Lows", 200, 0, "\x06", 0, ""},
+        {vcClrBits, "CLRBITS", "Clear Tripped Alarms", 200, 0, "\x06", 0, ""},
+        {vcClrData, "CLRDATA", "Clear Current Data", 200, 0, "\x06", 0, ""},
         {vcBaud, "BAUD", "Set Baud Rate", 300, 0, "\n\rOK\n\r", 0, "\n\rNO\n\r"},
         {vcSetTime, "SETTIME", "Set Time", 250, 0, "\x06", 0, ""},
         {vcGetTime, "GETTIME", "Get Time", 200, 9, "\x06", 0, ""},
+        {vcGain, "GAIN", "Set Receiver Gain", 200, 0, "\n\rOK\n\r", 0, ""},
         {vcSetPer, "SETPER", "Set Archive Interval", 200, 0, "\n\rOK\n\r", 0, "!"},
+        {vcStop, "STOP", "Stop Archiving", 200, 0, "\n\rOK\n\r", 0, ""},
+        {vcStart, "START", "Start Archiving", 200, 0, "\n\rOK\n\r", 0, ""},
+        {vcNewSetup, "NEWSETUP", "Re-initialize Console", 200, 0, "\x06", 0, ""},
+        {vcLamps, "LAMPS", "Set Console Lamp On/Off", 200, 0, "\n\rOK\n\r", 0, ""},
         {vcBarRead, "BARREAD", "Get New Barometer Reading", 2300, -1, "\n\rOK\n\r", 1, ""},
         {vcCalOff, "CALOFF", "Initiate Barometer Refresh", 200, 0, "\n\rOK\n\r", 0, ""},
-        {vcGetEE, "GETEE", "Get All EEPROM Data", 4500, 4099, "\x06", 0, ""},
+        {vcPageRd, "PAGERD", "Get Archive Page", 1400, 268, "\x06", 0, ""},
+        {vcBuffRd, "BUFFRD", "Get Archive Buffer", 1400, 267, "\x06", 0, ""},
+        {vcBuffWr, "BUFFWR", "Write Buffer to Archive", 200, 0, "\x06", 0, ""},
+        {vcPxvVer, "PXVVER", "Get Proxivane Version", 100, 0, "\n\rOK\n\r", 0, ""},
         {vcPxvFlOn, "PXVFLON", "Start Proxivane Fast Loop Mode", 100, 0, "\n\rOK\n\r", 0, ""},
         {vcPxvFlOff, "PXVFLOFF", "Stop Proxivane Fast Loop Mode", 100, 0, "\n\rOK\n\r", 0, ""},
     };
+    std::set<int> pinned;
     for (const auto& r : rows) {
         const TVpCommand& c = *VpCmd(r.id);
         SCOPED_TRACE(r.description);
+        // An entry copied without a new id would otherwise hide behind the one it was copied from.
+        EXPECT_TRUE(pinned.insert(r.id).second) << "listed twice";
         EXPECT_EQ(c.Text, r.text);
         EXPECT_EQ(c.Description, r.description);
         EXPECT_EQ(c.Timeout, r.timeout);
@@ -244,11 +284,15 @@
         EXPECT_EQ(c.ReplyLines, r.lines);
         EXPECT_EQ(c.RejectReply, r.reject);
     }
+    // A command missing from the list above could change in any field without being noticed, so
+    // each one that was not visited is reported by name.
+    for (int i = 0; i < vcCommandCount; ++i)
+        EXPECT_EQ(pinned.count(i), 1u) << "no expected values for " << VpCommands[i].Description;
 }
 
 TEST(CommandTable, ShapeAndIdentity) {
-    // Adding or removing a command stops the build here, as a reminder to adjust the counts below
-    // too.
+    // Adding or removing a command stops the build here, as a reminder to adjust the expected rows
+    // above and the counts below too.
     static_assert(vcCommandCount == 51);
     std::set<std::string_view> texts, descriptions;
     int rejectRows = 0;
@@ -263,12 +307,18 @@
             ++rejectRows;
         // Every binary command waits for the ACK byte, every text command for "\n\rOK\n\r..." or its echo.
         EXPECT_FALSE(row->Reply.empty() && i > vcUnsupportedCommand) << i;
+        // Every command is found by its own word, the wake-up by its empty one. The first two rows
+        // are no commands of the console, so nothing is expected of a lookup for them.
+        if (i > vcUnsupportedCommand) {
+            EXPECT_EQ(FindVpCommand(row->Text), row) << i;
+        }
     }
     // A set drops duplicates, so 51 entries prove that no two rows share a command word; otherwise
     // a lookup by word would be ambiguous. The empty word of the wake-up counts as one of them.
     EXPECT_EQ(texts.size(), 51u);
     EXPECT_EQ(descriptions.size(), 51u);
-    // Four of these are among the rows checked above: the unknown command, BAR=, BAUD and SETPER.
+    // The five are the unknown and the unsupported command, BAR=, BAUD and SETPER; their reject
+    // replies are pinned with the rows above.
     EXPECT_EQ(rejectRows, 5);
 
     // Lookups by word return the table row itself, so identity comparison holds.
